Background loads of the project tree can pile up, because every request scans the whole folder even when a newer load has already replaced it. Its result is then thrown away on the main thread, so folder access, disk reads and pool time are spent for nothing. A background load that a newer tree load has overtaken, or whose project object is gone, should not open or scan the folder if its worker has not begun. If the scan is already running it may finish, but it should end its folder access and hand nothing over. Which tree is shown must not change.

In `loadSelectedProjectTreeInBackground`, each call creates a fresh `loadID`, stores it with `setProjectTreeLoadID` and, when a project is selected, queues a worker on the global `QThreadPool`. The worker starts access to the folder, calls `scanProjectDirectory`, stops the access if it was granted, and posts the nodes to the main thread. Only there is `m_projectTreeLoadID` compared with the `loadID` of the load. The result is therefore correct, but staleness is discovered after all the expensive work is done.

This matters because the background load is requested often. The saving code, the tabs code and the startup bookmarks code all call it, and the workspace also passes it on as a reload callback. Several saves in a row can queue several loads of the same folder, of which at most the last can be applied.

The worker cannot simply compare the IDs earlier. `m_projectTreeLoadID` is a plain member that the main thread writes, and the comment above the worker says that it carries `this` along only for the main thread and reads no member through it. Reading the ID from the pool would be a data race, and `this` may already be destroyed at that point. The worker needs a signal that it owns a share of and may read from any thread.

A `std::shared_ptr` to a `std::atomic<bool>` is such a signal, and `RunningProjectSearch` in this class already uses the same kind of flag for the project search. The remaining question is who sets it. I want to keep the class declaration as it is, so I attach the flag's owner to `m_answers`, the `QObject` that already represents the lifetime of the project for background answers. A small `QObject` subclass, `NewestTreeLoad`, becomes its child and sets the flag in its destructor.

Using the destructor covers both ways a load becomes pointless. When a newer load begins, `overtakeTreeLoad` finds the child by its object name and deletes it. When `m_answers` is destroyed, Qt deletes its children, so the flag is set as well. I look the child up as a plain `QObject` with a name and `Qt::FindDirectChildrenOnly`, because the subclass has no `Q_OBJECT` macro and a lookup by its own type would not be reliable.

`overtakeTreeLoad` has to run in both load functions, directly after the new ID is stored and before the test of `m_selectedProject`. The foreground load makes a background scan stale just as a second background load does, and a load without a selected project does so too. If the call stood after the early return, clearing the project would leave a queued scan of the old folder running for nothing. The new `NewestTreeLoad` is created only after that test, since there is nothing to scan without a project.

The worker's part moves into `scanUnlessOvertaken`, which returns an optional list. It reads the flag once before `startAccessing` and once after the scan. An empty optional means that the load was overtaken, which must stay distinct from an empty list: an empty list is a real result, and the main thread answers it with the `status.projectNoMarkdown` message. `stopAccessing` runs before the second test, so a granted access is ended on both outcomes.

Take two background loads of `/p/notes`, A and then B, requested while the pool has no free thread. Under the present lines both workers start access and list the folder, and A's nodes travel to the main thread only to fail the comparison with B's ID. Under the new lines B's request deletes A's `NewestTreeLoad`, so A's flag is true when its worker finally runs. A returns without calling `startAccessing`, and B alone scans and is applied.

If A is already inside `scanProjectDirectory` when B is requested, A's scan still runs to its end, because that function takes only a folder and a depth and offers no way to interrupt it. A then stops its access, sees the flag and posts nothing. This saves only the hand-over, so the main gain comes when loads wait behind a busy pool. On an idle pool a worker may start at once, and the saving is then small.

I considered allowing one scan at a time and starting the newest waiting load when the running one ends. That would save more on an idle pool, but a slow scan of a folder that is no longer selected would then delay the tree of the new one. At present a newer load does not wait for an older one when the pool has room, and I want to keep that.

The tests on the main thread all have to stay. A load can be overtaken between the worker's last look at the flag and the moment the queued call runs, and the project can be destroyed in the same interval. `setSelectedProject` also leaves the ID unchanged, and it does not touch the flag either, so the path comparison is still what rejects a scan of the previous project. The flag only avoids work. It is set only after a newer ID is stored or once `m_answers` is being destroyed, so it should not suppress a result that the main thread would have applied.

Ownership and threads need care. `NewestTreeLoad` is created and deleted by the load functions, which probably run only on the main thread, where `m_answers` also lives. The worker holds just the shared flag and never touches the `QObject`, so deleting it while a scan runs is safe. After a load is applied, its object remains until the next load or the end of the project, which costs one small object and sets a flag that nobody reads any more.

A test can use scripted `FileAccessServices` that count starts and stops. It should fill the global pool with blocked tasks, request two background loads, release the pool and expect one start, one stop if access was granted, and the tree of the second load. A second case should follow the background load with `loadProjectTree` and expect the only access to be the foreground one. A third should destroy the project before the pool is released and expect no access at all. A fourth should block the first worker inside `startAccessing`, request another load, and check that the first still ends its access and that its nodes never replace the newer tree.

@@ -1,5 +1,6 @@
 // The selected project's tree: scanned in the foreground or in the background, where only the newest load of
-// the project still selected applies; and the folders project operations work in.
+// the project still selected applies and a load overtaken before its worker begins scans nothing; and the
+// folders project operations work in.
 
 #include "workspace/projects/WorkspaceProjects.h"
 
@@ -13,8 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumaroo {
 
@@ -26,6 +33,48 @@
     return QDir::cleanPath(standardizedFileURL(url).path());
 }
 
+// The newest background load, kept as a child of the object that background answers depend on. It goes
+// when another load overtakes it or together with that object, and either way its flag then tells the
+// worker that nobody wants the scan any more. The worker shares only the flag, never this object.
+class NewestTreeLoad final : public QObject {
+public:
+    // The parent owns the load.
+    explicit NewestTreeLoad(QObject* answers) : QObject(answers) { setObjectName(name()); }
+    ~NewestTreeLoad() override { m_overtaken->store(true); }
+
+    std::shared_ptr<const std::atomic<bool>> overtaken() const { return m_overtaken; }
+
+    // The class has no meta-object of its own, so it is found by this name.
+    static QString name() { return QStringLiteral("newestProjectTreeLoad"); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_overtaken = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Ends the newest background load, when there is one.
+void overtakeTreeLoad(const QObject& answers)
+{
+    delete answers.findChild<QObject*>(NewestTreeLoad::name(), Qt::FindDirectChildrenOnly);
+}
+
+// The folder's tree, scanned inside its own access; nothing when the load was overtaken before the scan
+// or during it. An empty list is a result: a project without Markdown files. Any thread.
+std::optional<QList<ProjectFileNode>> scanUnlessOvertaken(const QUrl& folder, const FileAccessServices& access,
+                                                          const std::atomic<bool>& overtaken)
+{
+    // A load may have waited for a free thread, so it can be stale before it begins.
+    if (overtaken.load())
+        return std::nullopt;
+    const bool granted = access.startAccessing(folder);
+    QList<ProjectFileNode> nodes = scanProjectDirectory(folder, 0);
+    // The access ends before the flag is read again, so an overtaken scan ends it too.
+    if (granted)
+        access.stopAccessing(folder);
+    if (overtaken.load())
+        return std::nullopt;
+    return nodes;
+}
+
 } // namespace
 
 void WorkspaceProjects::loadProjectTree()
@@ -33,6 +82,7 @@
     // The fresh ID comes before the selection test, so a background scan still under way is stale
     // in either case and cannot later replace the tree set here.
     setProjectTreeLoadID(QUuid::createUuid());
+    overtakeTreeLoad(m_answers);
     if (!m_selectedProject) {
         setProjectTree({});
         return;
@@ -53,6 +103,8 @@
 {
     const QUuid loadID = QUuid::createUuid();
     setProjectTreeLoadID(loadID);
+    // Before the selection test, so that a scan still waiting is spared without a project as well.
+    overtakeTreeLoad(m_answers);
     if (!m_selectedProject) {
         setProjectTree({});
         return;
@@ -60,20 +112,21 @@
     const ProjectFolder folder = *m_selectedProject;
     const QPointer<QObject> answers(&m_answers);
     const FileAccessServices access = m_context.fileAccess();
-    // The worker scans with its own copies of the folder and the file access. It only carries
-    // `this` along for the main thread and reads no member through it.
-    QThreadPool::globalInstance()->start([this, loadID, folder, answers, access] {
-        const bool granted = access.startAccessing(folder.url);
-        QList<ProjectFileNode> nodes = scanProjectDirectory(folder.url, 0);
-        if (granted)
-            access.stopAccessing(folder.url);
+    const std::shared_ptr<const std::atomic<bool>> overtaken = (new NewestTreeLoad(&m_answers))->overtaken();
+    // The worker scans with its own copies of the folder and the file access, and its share of the
+    // flag. It only carries `this` along for the main thread and reads no member through it.
+    QThreadPool::globalInstance()->start([this, loadID, folder, answers, access, overtaken] {
+        std::optional<QList<ProjectFileNode>> scanned = scanUnlessOvertaken(folder.url, access, *overtaken);
+        if (!scanned)
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, loadID, folder, answers, nodes = std::move(nodes)] {
+            [this, loadID, folder, answers, nodes = std::move(*scanned)] {
                 // `answers` is tested first, so no member is read once the object is gone. The ID
                 // alone is not enough: `setSelectedProject` leaves it unchanged, so a scan of the
                 // previous project could still match. The paths are compared cleaned, so
-                // `/p/notes/` and `/p/notes` count as the same folder.
+                // `/p/notes/` and `/p/notes` count as the same folder. The worker's flag replaces
+                // none of this: a load can be overtaken after the worker last read it.
                 if (!answers || m_projectTreeLoadID != loadID || !m_selectedProject ||
                     standardizedPath(m_selectedProject->url) != standardizedPath(folder.url))
                     return;
